The physics world tests never check that turning off a body's gravity, or fixing its rotation, has any effect on the bound node. Cover both beside a plain body given the same push, so that a binding which drops either option is caught.

`BodyDef` lets the game set `gravityScale` and `fixedRotation` when it binds a node, and `PhysicsWorld::bind` has to carry both over to Box2D. The summary at the top of the tests lists the step, leading nodes, outlines and lifetimes, but not these options. If `bind` forgot to copy one of them, the body would quietly behave like a default one: a floating sprite would sink, or an upright one would tumble.

I could read the values back from the `b2Body`, but what the game depends on is where the node ends up, so I check the node's position and rotation after half a second. A plain body bound with the default options serves as the control. Without it, a world that did not step would also leave the weightless node in place and the upright node unturned, and the test would prove little.

The spin needs care. `SetAngularVelocity` writes the velocity directly, and Box2D probably turns even a fixed-rotation body that way. An angular impulse goes through the body's inertia instead, which is what `fixedRotation` switches off. The impulse comes after the box fixture is made, so that the mass and inertia are already those of the box. The three nodes stand 200 units apart, so their boxes of half-size 16 cannot touch.

With gravity at 10 metres per second squared, half a second is a fall of about 1.25 metres, or 40 units. The plain node therefore goes from 800 to about 760, well under the limit of 784. Its one-metre box has an inertia of about 1/6, so an impulse of 1 gives about 6 radians a second, and the node's rotation falls far below -20 degrees. The weightless node must still be at 800, while the upright one must pass the same 784 limit with its rotation still 0. Today a lost `gravityScale` goes unnoticed here; with the new case that node would also drop to about 760 and fail.

@@ -1,6 +1,6 @@
 // The physics world node in a running scene: it steps itself every frame, a bound node shows
 // its body (design units, clockwise degrees), a node that leads places its static body, the
-// calls around the step, outline fixtures and anchors, and lifetimes: a body goes with its
+// calls around the step, outlines and anchors, body options, and lifetimes: a body goes with its
 // node, every body with the world, and a body destroyed during the step waits for its end.
 #include <gtest/gtest.h>
 
@@ -143,6 +143,31 @@
     EXPECT_EQ(n->anchor(), Vec2(0.25f, 0.1f));
     EXPECT_FLOAT_EQ(body->GetLinearDamping(), 1.0f);
     EXPECT_EQ(body->GetType(), b2_dynamicBody);
+}
+
+// Three bodies given the same spin at the same height: the plain one falls and turns, the
+// weightless one stays at its height, the one of fixed rotation falls without turning.
+TEST_F(World, GravityScaleAndFixedRotationShowOnTheNode) {
+    auto spun = [&](float x, const BodyDef& def) {
+        Node* n = NodeAt({x, 800});
+        b2Body* body = world->bind(*n, def);
+        Box(body, 16);
+        body->ApplyAngularImpulse(1.0f, true);  // a set velocity would turn any body
+        return n;
+    };
+    BodyDef weightless, upright;
+    weightless.gravityScale = 0;
+    upright.fixedRotation = true;
+    Node* plain = spun(100, {});
+    Node* floating = spun(300, weightless);
+    Node* unturned = spun(500, upright);
+
+    advance(0.5);
+    EXPECT_LT(plain->positionY(), 800 - 16);
+    EXPECT_LT(plain->rotation(), -20.0f);
+    EXPECT_NEAR(floating->positionY(), 800, 1e-3);
+    EXPECT_LT(unturned->positionY(), 800 - 16);
+    EXPECT_NEAR(unturned->rotation(), 0, 1e-3);
 }
 
 // No dangling either way: a node that dies takes its body along before the next step (and
